In the supply main network used by the design calculation tests, all three branches carry 0.4 m3/s under the same constraint set. They therefore all get the same standard diameter, and a run that gave one branch another branch's size would still pass. The flows are also fixed where the network is built, so a test cannot raise them after a run. Please cover a supply main with uneven branches against hand-worked sizes, and cover flows that are raised after a first run. The results for the even network must stay as they are.

SupplyMain builds its network with literal flows. The constructor creates three terminals with 0.4 each, and its sections carry 1.2, 0.8, 0.4, 0.8, 0.4 and 0.4. The three sections with 0.4 all use constraint set 1, the branch set. Same flow, same set and same standard sizes can only mean the same result for all three.

That is a weak point for a sizing test. The branch set allows at most 5 m/s, so 0.4 m3/s needs a round diameter of about 319.2 mm and goes up to the standard 355. If a run mixed up two branches, or sized one and copied the result to the others, every branch would still come out at 355 with a velocity of 4.04123. The expected values cannot tell these cases from a correct run.

The second gap is the change of flows. A designer alters a terminal and runs the calculation again, and DesignObj documents RunCalculation as sizing the changed sections. The fixture offers no way to express this, because the flows exist only as constructor arguments to Terminal and Section. A test could write the fields itself, but it would have to repeat the summing and the marking each time.

So I want the fixture to take the three terminal flows and derive the section flows from them. The network is small and fixed: the section from node 3 to node 5 feeds the second terminal, the one from node 3 to node 6 feeds the third, and the two sections before node 3 carry their sum. The first section adds the first terminal to that. With the sums written once, the flows balance at both tees by construction, and the comment asking the reader to balance them by hand is no longer needed.

The three flows default to 0.4, so a plain SupplyMain is still the even network. I considered changing the literals to uneven values instead, but that would invalidate the existing hand-worked rows, such as the one giving section 2 a diameter of 355. A separate second fixture would leave them alone, but it would duplicate the nodes, sets and standard sizes for the sake of a few numbers.

One small numerical point follows from summing. In floating point, 0.4 plus 0.8 may differ from the literal 1.2 in the last bit. That is far below the five decimals to which the velocities are written, and no standard size sits that close to a needed one. The even network therefore keeps its expected results.

SetFlows also handles the marks. It sets NeedsUpdate to 1 on a section whose flow differs from the one it already has, and to 0 on the others. A new LineSection has Flow 0 and NeedsUpdate 1, so during construction every section with a non-zero flow stays marked. On a later call only the sections that the change passes through are marked. Numbers and links are not touched, so I see no reason to prepare the network again after it.

For the uneven case I choose terminal flows of 0.9, 0.7 and 0.4. At 5 m/s the branches need 478.7, 422.2 and 319.2 mm, which go up to 500, 450 and 355. The main carries 2.0 before the first tee and 1.1 after it, which gives 750 x 500 and then 600 x 400. Three branches with three diameters and a main that steps down make a swapped or copied size show at once.

I keep the values away from the edges of the standard sizes on purpose. Doubling the even flows would need about 451.4 mm for a branch of 0.8, barely above the standard 450, and the test would then depend on how the lookup treats near matches. The closest margin below a size taken in my choice is the 2.0 main, whose 727.4 x 484.9 still sits clearly inside 750 x 500. None of the resulting gradients comes near the limit of 1 either, so velocity decides these sizes.

The expected velocity is the flow over the circle of the diameter taken, or of the equivalent diameter for a rectangle. For the 0.9 branch at 500 mm that is 4.58366 m/s, and for the 2.0 main with an equivalent diameter of 671.749 mm it is 5.64321 m/s. These follow from plain arithmetic, so I write five decimals and check them to 1e-5. The gradient needs an iterated friction factor. I work it to three decimals, for example 0.464 for the 0.9 branch, and give it a tolerance of 1e-3 so that the check claims no more than the table states.

The raised case starts with the even network and a first run, then moves to 0.9, 0.7 and 0.4. Section 5 keeps its 0.4 and is the only one left unmarked, which the test checks directly. The other five have new flows. After the second run I expect the same table as for a network built with these flows, because the sizes should depend on the flows and not on the route taken to them.

The old sizes would be plainly wrong in that case, so a run that skipped its work cannot pass. The first branch has 355 mm after the first run, and 0.9 m3/s through it would be about 9.09 m/s against a limit of 5. Section 5, on the other hand, must still show 355 and 4.04123. I do not assert that an unmarked section with a changed flow would be skipped, since the fixture never produces one and the exact rule belongs to the sizing code.

I write the checks in both test bodies and do not move them into a shared function. The two loops are similar, but only the first also checks the constraint ranges and the gradient. Whether the assertion macros of VokTest work in a free function would still have to be checked, and a few repeated lines are the smaller cost. Each check names its section, so a failure points to the branch concerned.

What the tests should pin down is therefore limited. Each branch gets the size for its own flow, the main is sized separately on each side of the first tee, and raising flows after a run leads to the same sizes as starting with them. The introductory comment also has to mention the second table and the tests that give SupplyMain other flows, because it describes how the tests use that network.

@@ -13,10 +13,11 @@
 namespace {
 
 // Builds small networks by hand, runs the calculation and compares the sections with known
-// results. SupplyMain is the shared network, and the rows of kHandSizes refer to its sections by
-// the order in which they were added. The first test also classifies the nodes and compares a
-// stored copy, while the others extend SupplyMain or build a network of their own. A
-// DesignDatabase comes first in each test, so it is there before the design and outlives it.
+// results. SupplyMain is the shared network, and the rows of kHandSizes and kUnevenSizes refer to
+// its sections by the order in which they were added. The first test also classifies the nodes
+// and compares a stored copy, while the others give SupplyMain other flows, extend it or build a
+// network of their own. A DesignDatabase comes first in each test, so it is there before the
+// design and outlives it.
 // PrepareNetwork follows the last change to nodes or sections and precedes the run.
 const double kNone = REALRange::Unset;
 
@@ -24,15 +25,16 @@
 // so a node put in the middle would shift the ends of the sections after it.
 struct SupplyMain
 {
-    SupplyMain()
+    // Takes the flows of the terminals at nodes 4, 5 and 6; by default the branches are even.
+    explicit SupplyMain(double first = 0.4, double second = 0.4, double third = 0.4)
     {
         Node(new LineNode(), 0, 0);                                      // 0 source end
         Node(new LineNode(), 6000, 0);                                   // 1 tee
         Node(new LineNode(), 12000, 0);                                  // 2 bend
         Node(new LineNode(), 12000, -6000);                              // 3 tee
-        Node(Terminal(0.4), 6000, 4000);                                 // 4
-        Node(Terminal(0.4), 12000, -10000);                              // 5
-        Node(Terminal(0.4), 16000, -6000);                               // 6
+        Node(Terminal(), 6000, 4000);                                    // 4
+        Node(Terminal(), 12000, -10000);                                 // 5
+        Node(Terminal(), 16000, -6000);                                  // 6
         DesignConstraints* main = new DesignConstraints();
         main->name = u"Main";
         main->shape = 3;
@@ -47,14 +49,15 @@
         branch->SetVelocityRange(REALRange(5, 2, kNone));
         branch->SetPressureGradientRange(REALRange(1, kNone, kNone));
         design.AddConstraintSet(branch);
-        // The flows are given, not summed from the terminals, and must balance by hand: 1.2 enters
-        // node 1 and leaves as 0.8 and 0.4, and the 0.8 splits into two of 0.4 at node 3.
-        Section(0, 1, 1.2, 0);
-        Section(1, 2, 0.8, 0);
-        Section(1, 4, 0.4, 1);
-        Section(2, 3, 0.8, 0);
-        Section(3, 5, 0.4, 1);
-        Section(3, 6, 0.4, 1);
+        Section(0, 1, 0);
+        Section(1, 2, 0);
+        Section(1, 4, 1);
+        Section(2, 3, 0);
+        Section(3, 5, 1);
+        Section(3, 6, 1);
+        // The run does not sum the terminals, so the sections are given their flows here. By
+        // default 1.2 enters node 1 and leaves as 0.8 and 0.4.
+        SetFlows(first, second, third);
         for (double d : {100.0, 125.0, 160.0, 200.0, 250.0, 315.0, 355.0, 400.0, 450.0, 500.0,
                          560.0, 630.0, 710.0, 800.0, 900.0, 1000.0})
             design.AddStandardDiameter(d);
@@ -65,23 +68,37 @@
         design.PrepareNetwork();
     }
 
-    static LineNode* Terminal(double flow)
+    // Gives the terminals their flows and each section the sum of the terminals it feeds, so that
+    // both tees balance. Only sections whose flow changes are marked for the next run. Numbers and
+    // links stay as they are, so the network need not be prepared again.
+    void SetFlows(double first, double second, double third)
     {
-        DesignTerminal* t = new DesignTerminal(nullptr, nullptr, 0, u"Grille");
-        t->SetTerminalFlow(flow);
-        return t;
+        design.nodes.Items()[4]->SetTerminalFlow(first);
+        design.nodes.Items()[5]->SetTerminalFlow(second);
+        design.nodes.Items()[6]->SetTerminalFlow(third);
+        const double rest = second + third;
+        const double flows[] = {first + rest, rest, first, rest, second, third};
+        for (int32_t i = 0; i < 6; ++i) {
+            LineSection* s = design.sections.Items()[i];
+            s->NeedsUpdate = s->Flow != flows[i] ? 1 : 0;
+            s->Flow = flows[i];
+        }
+    }
+
+    static LineNode* Terminal()
+    {
+        return new DesignTerminal(nullptr, nullptr, 0, u"Grille");
     }
     void Node(LineNode* node, double x, double y)
     {
         node->Position.Set(x, y, 2700);
         design.nodes.InsertAt(node, -1);
     }
-    void Section(int32_t start, int32_t end, double flow, int32_t set)
+    void Section(int32_t start, int32_t end, int32_t set)
     {
         LineSection* s = new LineSection();
         s->StartNodeNumber = start;
         s->EndNodeNumber = end;
-        s->Flow = flow;
         s->ConstraintIndex = set;
         design.sections.InsertAt(s, -1);
     }
@@ -123,6 +140,22 @@
     {3, 3, 600, 400, 537.399, 3.52701, 0.260791},
     {4, 4, 0, 0, 355, 4.04123, 0.557852},
     {5, 4, 0, 0, 355, 4.04123, 0.557852},
+};
+
+// The same work for uneven branches of 0.9, 0.7 and 0.4 m3/s: each branch takes another standard
+// diameter, and the main steps down after the first tee. The gradients have three decimals here.
+const HandSize kUnevenSizes[] = {
+    // 2.0 m3/s: 651.5 -> 727.4 x 484.9 -> 750 x 500, De 671.75 mm
+    {0, 3, 750, 500, 671.749, 5.64321, 0.478},
+    // 1.1 m3/s: 483.1 -> 539.4 x 359.6 -> 600 x 400
+    {1, 3, 600, 400, 537.399, 4.84964, 0.472},
+    // 0.9 m3/s: 478.7 -> 500
+    {2, 4, 0, 0, 500, 4.58366, 0.464},
+    {3, 3, 600, 400, 537.399, 4.84964, 0.472},
+    // 0.7 m3/s: 422.2 -> 450
+    {4, 4, 0, 0, 450, 4.40132, 0.489},
+    // 0.4 m3/s: 319.2 -> 355
+    {5, 4, 0, 0, 355, 4.04123, 0.558},
 };
 
 } // namespace
@@ -223,6 +256,54 @@
     ASSERT_EQ(2, back->constraints.Count());
     for (int32_t i = 0; i < 2; ++i)
         EXPECT_TRUE(back->constraints.Items()[i]->Equals(*design.constraints.Items()[i]));
+}
+
+TEST(DesignCalculation, UnevenBranchesTakeTheirOwnSizes)
+{
+    DesignDatabase database;
+    SupplyMain uneven(0.9, 0.7, 0.4);
+    DesignObj& design = uneven.design;
+    design.RunCalculation(nullptr);
+
+    for (const HandSize& h : kUnevenSizes) {
+        const LineSection* s = design.sections.Items()[h.section];
+        EXPECT_EQ(h.shape, s->GetShape()) << h.section;
+        if (h.shape == 3) {
+            EXPECT_NEAR(h.width, s->GetWidth(0xF0000), 1e-6) << h.section;
+            EXPECT_NEAR(h.depth, s->GetDepth(0xF0000), 1e-6) << h.section;
+        }
+        EXPECT_NEAR(h.diameter, s->GetDiameter(0xF0000), 1e-3) << h.section;
+        EXPECT_NEAR(h.velocity, s->Velocity, 1e-5) << h.section;
+        EXPECT_NEAR(h.gradient, s->LossRate, 1e-3) << h.section;
+        const DesignConstraints* set = design.GetSectionConstraints(h.section);
+        EXPECT_TRUE(set->velocityRange.Allows(s->Velocity)) << h.section;
+        EXPECT_TRUE(set->pressureGradientRange.Allows(s->LossRate)) << h.section;
+    }
+}
+
+TEST(DesignCalculation, FlowsRaisedAfterARunGiveNewSizes)
+{
+    DesignDatabase database;
+    SupplyMain raised;
+    DesignObj& design = raised.design;
+    design.RunCalculation(nullptr);
+    raised.SetFlows(0.9, 0.7, 0.4);
+    // Only the last branch keeps its flow, and with it the size from the first run.
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(i == 5 ? 0 : 1, design.sections.Items()[i]->NeedsUpdate) << i;
+    design.RunCalculation(nullptr);
+
+    // The same sizes as for a network that had these flows from the start.
+    for (const HandSize& h : kUnevenSizes) {
+        const LineSection* s = design.sections.Items()[h.section];
+        EXPECT_EQ(h.shape, s->GetShape()) << h.section;
+        if (h.shape == 3) {
+            EXPECT_NEAR(h.width, s->GetWidth(0xF0000), 1e-6) << h.section;
+            EXPECT_NEAR(h.depth, s->GetDepth(0xF0000), 1e-6) << h.section;
+        }
+        EXPECT_NEAR(h.diameter, s->GetDiameter(0xF0000), 1e-3) << h.section;
+        EXPECT_NEAR(h.velocity, s->Velocity, 1e-5) << h.section;
+    }
 }
 
 TEST(DesignCalculation, UnsizedSectionsTakeUpstreamOrDefaultSizes)
